Bad font sizes and wrap widths in a report go through text measuring without a word. A font size that is NaN, infinite or far too large for a pixel size ends up as an arbitrary size, often microscopic text, and a zero or negative size becomes microscopic text too. Wrapping to a zero, negative or NaN width shreds the text into fragments. Sizes that cannot be represented should fall back to the default report size, and text with an unusable width should keep just its explicit line breaks. Measuring or wrapping with such values should produce a warning that states the offending value.

The weak spot in toQFont is the expression that computes the pixel size. It multiplies font.pointSize into layout units, passes the result to std::lround, casts that to int and applies std::max with 1. For ordinary sizes this is right. For a NaN or infinite size, the result of std::lround is unspecified, so the pixel size is whatever the platform happens to produce.

Very large finite sizes have a similar problem. A pointSize of 1e8 gives about 3.53e9 layout units, which is more than the 2147483647 that a 32-bit int can hold. Where long has 64 bits, the cast typically wraps to a negative number, and std::max then turns it into 1. So a huge font becomes one that is a hundredth of a millimetre high, and nothing tells the report author why the text has vanished.

A size of zero or below also ends at 1, but that is the documented floor: the comment says that the size never drops below 1. I keep that result, because it is defined and something may depend on it. What is missing is a message, since text of that size cannot be read and looks the same as text that was never printed.

For sizes that do not fit an int, I want a value that can be read, so I fall back to the pointSize of a default-constructed Font, which is 9. Clamping to the largest int would be the obvious alternative, but it gives a font that no page can hold and that the font engine probably cannot handle, and it offers no answer for NaN. Using Font().pointSize also avoids a second copy of the default in this code.

The check compares the absolute layout size with the largest int using a less-than. NaN fails that comparison, and so does infinity, so one condition covers both of them and the overflow. I move the conversion into a small helper, so that the check and toQFont use the same arithmetic in the same order. A valid size therefore gets exactly the pixel size it gets today: 10 pt is still about 352.8 units and rounds to 353. For 1e8 the check fails, and toQFont computes from 9 pt instead, which is about 317.5 units before rounding.

The place for the size warning matters. The painter also calls toQFont for the fonts of its items, so a warning there would probably repeat on every repaint. The metrics function builds a QFontMetricsF only when the key is missing from m_cache, and that branch is a natural place to report a font once per TextMeasure. The consequence is that toQFont called on its own applies the fallback silently, which I accept, because text is normally measured before it is painted.

The second weakness is in wrap. It takes widthMm as it comes, and the layout passes it the width of an element's rectangle. As the comment at the top says, a single word that is too wide is cut by characters, and at a width of zero or below every visible word is too wide. "Hello" wrapped to 0 therefore becomes five lines of one character each, and the element probably grows in height to match. With NaN every comparison is false, so "one two" most likely ends up as two lines, although nothing says that it does not fit.

No set of lines can satisfy such a width, so I stop trying. The paragraphs list already holds the text split at its explicit line breaks, with CR LF turned into LF, and returning it directly is the most faithful result available. "Hello" at width 0 then stays one line, and "one two" at NaN does too. Returning an empty list would be stricter, but it would drop the content and break the rule that every paragraph yields at least one line. Throwing would abort a whole report over one bad element.

I write the condition as the negation of widthMm > 0.0, so that NaN is caught together with zero and negative values. Positive infinity passes it and goes on to the normal loop, where it is a meaningful way to say that there is no limit. Empty text returns its single empty line without a warning, because nothing is lost there. The message gives the length of the text rather than the text itself, since report contents may be private and long. It is issued per call, so a bad element that is laid out many times will repeat it.

A test should pin down that toQFont gives the same pixelSize for NaN, infinity and 1e8 as for a default Font, that 0 and -5 still give 1, and that 10 pt still gives 353. For wrap, it should check that "Hello" at 0, -1 and NaN returns one line, and that "a\r\nb" at 0 returns two. The warnings can be checked with QTest::ignoreMessage, including that measuring the same bad font twice with one TextMeasure warns once.

@@ -3,20 +3,54 @@
  * uses those fonts to give widths, heights and ascents in millimetres. Each distinct font's
  * metrics are built once and kept in a cache keyed by family, size and style flags. wrap builds on
  * width to break text into lines that fit a width, cutting words by characters when a single word
- * is too wide.
+ * is too wide. Sizes and widths that make no sense are replaced by something readable, and
+ * TextMeasure warns about them.
  */
 #include "report/Fonts.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+// Points become millimetres (×25.4/72) and then layout units, not yet rounded.
+double layoutSize(double pointSize)
+{
+    return pointSize * 25.4 / 72.0 * UnitsPerMm;
+}
+
+// False for NaN, for infinity and for sizes that do not fit the int QFont takes as pixel size.
+bool isRepresentable(double pointSize)
+{
+    return std::abs(layoutSize(pointSize)) < std::numeric_limits<int>::max();
+}
+
+// Reports a size that toQFont cannot honour, and what it uses in its place.
+void warnAboutSize(const Font& font)
+{
+    if (!isRepresentable(font.pointSize)) {
+        qWarning() << "Report font" << font.family << "has an unusable size of" << font.pointSize
+                   << "pt; using" << Font().pointSize << "pt instead";
+    } else if (font.pointSize <= 0.0) {
+        qWarning() << "Report font" << font.family << "has a size of" << font.pointSize
+                   << "pt, which is not positive; its text will be too small to read";
+    }
+}
+
+} // namespace
 
 QFont toQFont(const Font& font)
 {
     QFont f(font.family);
-    // Points become millimetres (×25.4/72) and then layout units. For example, 10 pt is 3.528 mm,
-    // or about 352.8, which rounds to a pixel size of 353. The size never drops below 1.
-    f.setPixelSize(std::max(1, int(std::lround(font.pointSize * 25.4 / 72.0 * UnitsPerMm))));
+    // For example, 10 pt is 3.528 mm, or about 352.8 layout units, which rounds to a pixel size of
+    // 353. The size never drops below 1. One that cannot be represented becomes the default size.
+    const double pointSize = isRepresentable(font.pointSize) ? font.pointSize : Font().pointSize;
+    f.setPixelSize(std::max(1, int(std::lround(layoutSize(pointSize)))));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -37,8 +71,11 @@
                             .arg(int(font.italic))
                             .arg(int(font.underline));
     auto it = m_cache.find(key);
-    if (it == m_cache.end())
+    if (it == m_cache.end()) {
+        // Warning here and not in toQFont, which painting calls too, reports each font only once.
+        warnAboutSize(font);
         it = m_cache.insert(key, std::make_shared<QFontMetricsF>(toQFont(font)));
+    }
     return *it.value();
 }
 
@@ -63,6 +100,16 @@
     // CR LF is turned into LF first, so Windows line breaks do not leave a stray CR on each line.
     // Every paragraph yields at least one line, even an empty one.
     const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // Nothing fits a width that is zero, negative or NaN, and breaking the text to it would only
+    // shred it. Such text keeps its explicit line breaks and gets no others.
+    if (!(widthMm > 0.0)) {
+        if (!text.isEmpty()) {
+            qWarning() << "Cannot wrap a text of length" << text.size() << "in report font"
+                       << font.family << "to a width of" << widthMm
+                       << "mm; keeping only its explicit line breaks";
+        }
+        return paragraphs;
+    }
     for (const QString& paragraph : paragraphs) {
         const QStringList words = paragraph.split(QLatin1Char(' '));
         QString line;
